When an options file holds an environment number longer than four characters, ReadOptionsFile range-checks only its first four. A start population of 12345 silently becomes 1234 instead of the maximum 9999, 00050 becomes 5, and 1000x passes although 12x is refused. The number as written in the file should decide both the stored value and whether the file is BadFormat, so that settings are not silently altered.

HoldInRange takes its text from `field`, and the five environment fields are declared as char[5] in options.h, so it never sees more than four characters. By the time HoldNumbersInRange runs, ApplyLine has already put each line into its field, presumably cutting it to fit. The range check therefore works on a prefix, and a prefix of a number is a different number. A start population line "12345" leaves "1234" in the field, which lies inside 0..9999 and is kept, although the header promises that a number outside its range is held to it. Leading zeros do the same harm: "00050" is checked as "0005" and stored as "5". The refusal of trailing text fails as well, because "1000x" arrives as "1000", and as a climate it is stored as "500" with the result Read.

The check has to see the line itself. ReadOptionsFile can keep the lines it reads, and HoldNumbersInRange can take them and pass the right one to HoldInRange along with the field. Wider fields would also avoid the loss, but those records are declared in the header and shared with the application, so I leave them alone. Checking inside ApplyLine is the other option, but then the numbers of a file that ends early would be held too, and the outcome would have to be carried out of the loop. Keeping the lines leaves the check where it is, after the loop and only for a file with all 30 regular lines, so indexing lines 15 to 19 is safe.

Judging the whole line brings one trap. std::stoi throws for a value that does not fit an int, and the handler turns that into false. Today "99999999999" reaches it as "9999" and is accepted, so passing the full line to std::stoi would turn that file into BadFormat. std::strtol returns the nearest long instead, and the clamp then gives 9999 for a population. It also skips leading blanks, and it reports that there is no number by leaving `end` at the start of the text. With it the try block goes away, and so does the need for the exception header.

With the new check, "12345" as start population gives "9999", "00050" gives "50", and "1000x" makes the file BadFormat, just as "12x" does already. A refused field still keeps the text that ApplyLine gave it. Trailing spaces remain allowed, so "100" followed by several spaces is still 100. The open record's start population is copied after the check and so receives the corrected figure too. The stricter result is for files with other text after the number that starts only past the line's fourth character, which pass today and will be refused; that matches the rule stated in the comment in HoldInRange.

Tests should pin down "12345" and "00050" on the start population line, including the copy in the open record. They should also cover "1000x" giving BadFormat, "99999999999" still being held to 9999, and a number followed by enough spaces to exceed the field still being read.

@@ -8,8 +8,8 @@
 #include "files/options.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -86,38 +86,37 @@
   }
 }
 
-/// Holds the number in `field` to 0..`most`; false when the field holds no number.
+/// Stores the number on `line` in `field`, held to 0..`most`; false when the line holds no number.
+/// The line is judged and not the field, which may have room for the line's first characters only.
 template <std::size_t N>
-bool HoldInRange(char (&field)[N], int most) {
-  const std::string text = field;
-  std::size_t used = 0;
-  int value = 0;
-  try {
-    // Skips leading blanks and sets `used` to the count of characters taken. It throws when there
-    // is no number, which the handler turns into false.
-    value = std::stoi(text, &used);
-  } catch (const std::exception&) {
-    return false;
-  }
+bool HoldInRange(char (&field)[N], const std::string& line, int most) {
+  const char* const begin = line.c_str();
+  char* end = nullptr;
+  // Skips leading blanks and sets `end` behind the characters taken, or to `begin` when there is
+  // no number. A number too large for a long comes back as the nearest long, which the clamp below
+  // treats like any other.
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin) return false;
   // Only spaces may follow the number: "12 " passes, "12x" is refused and the field keeps its
   // text.
-  if (text.find_first_not_of(' ', used) != std::string::npos) return false;
+  if (line.find_first_not_of(' ', static_cast<std::size_t>(end - begin)) != std::string::npos) return false;
   // The field is rewritten in plain form even when it was in range: with a `most` of 500, "750"
   // becomes "500", "-20" becomes "0" and "+7" becomes "7".
-  SetText(field, std::to_string(std::clamp(value, 0, most)));
+  SetText(field, std::to_string(std::clamp<long>(value, 0, most)));
   return true;
 }
 
 /// A world set from these numbers stays sound: each is held to its range (a file seen in use
-/// held a climate of -999, which the world took and wrote back).
-bool HoldNumbersInRange(TEnvOptionsBuffer& env) {
-  bool numbers = HoldInRange(env.climateText, MAX_OPTION_CLIMATE);
+/// held a climate of -999, which the world took and wrote back). `lines` holds at least the
+/// regular lines of the file; line n, as ApplyLine counts, is lines[n - 1].
+bool HoldNumbersInRange(TEnvOptionsBuffer& env, const std::vector<std::string>& lines) {
+  bool numbers = HoldInRange(env.climateText, lines[14], MAX_OPTION_CLIMATE);
   // The call stands left of the && so that it runs even after an earlier field has failed; the
   // other way round, one bad field would leave the later ones unheld.
-  numbers = HoldInRange(env.difficultyText, MAX_OPTION_DIFFICULTY) && numbers;
-  numbers = HoldInRange(env.mutationRateText, MAX_MUTATION_RATE) && numbers;
-  numbers = HoldInRange(env.targetPopText, MAX_OPTION_POPULATION) && numbers;
-  return HoldInRange(env.startPopText, MAX_OPTION_POPULATION) && numbers;
+  numbers = HoldInRange(env.difficultyText, lines[15], MAX_OPTION_DIFFICULTY) && numbers;
+  numbers = HoldInRange(env.mutationRateText, lines[16], MAX_MUTATION_RATE) && numbers;
+  numbers = HoldInRange(env.targetPopText, lines[17], MAX_OPTION_POPULATION) && numbers;
+  return HoldInRange(env.startPopText, lines[18], MAX_OPTION_POPULATION) && numbers;
 }
 
 /// Applies line `number` (1..30) of the file to the records.
@@ -218,17 +217,21 @@
   options.inet.allowedCertificates[0] = '\0';
   int number = 0;
   std::string line;
+  // Kept whole for the check of the numbers, whose fields may be shorter than their lines.
+  std::vector<std::string> lines;
   // The count is tested before reading, so at most 30 + 3 = 33 lines are applied and later ones
   // are ignored.
-  while (number < OPTIONS_FILE_LINES + OPTIONS_FILE_EXTRA_LINES && ReadTextLine(in, line))
+  while (number < OPTIONS_FILE_LINES + OPTIONS_FILE_EXTRA_LINES && ReadTextLine(in, line)) {
     ApplyLine(++number, line, options);
+    lines.push_back(line);
+  }
 
   options.save.genomeFile = options.open.genomeFile;
   options.save.genePoolFile = options.open.genePoolFile;
   options.save.worldFile = options.open.worldFile;
   // The numbers are looked at only when all 30 regular lines came in; a shorter file is BadFormat
   // whatever they hold.
-  const bool numbers = number < OPTIONS_FILE_LINES || HoldNumbersInRange(options.env);
+  const bool numbers = number < OPTIONS_FILE_LINES || HoldNumbersInRange(options.env, lines);
   SetText(options.save.autoSaveText, "1000");
   // Must follow HoldNumbersInRange, so that the open record receives the figure already held to
   // its range.
